The tests for the privileged removal request leave much of its JSON form unchecked. The round trip reads back a single sample and never compares the item's name, owner, category, personal-data flag or eligibility, so a field lost on the way to the root helper would go unnoticed. Please have the tests compare the whole request and cover items with absent optional values, the other kinds of eligibility and evidence, and every category. Missing or null members, a boolean user ID, a negative device number and non-UTF-8 text in the owner, reason or evidence should also be seen to be refused.

The request is what the application and the root helper agree on through its JSON form, so a test of that form should notice any member that does not arrive. Today `RoundTrip` serialises one request from `sampleRequest()`, parses it and compares seven things: `id`, `url`, `evidence`, `identity` and `size` of the item, then `ancestors` and `userID`. `FileCandidate` has ten members, so `name`, `ownerBundleIdentifier`, `category`, `containsPersonalData` and `eligibility` are never compared.

The second weakness is that only one sample makes the trip. The size, the evidence and the identity are all optional, eligibility has four kinds, evidence has three and the category has eleven values. A single request can show one choice for each of these, and the remaining ones pass through the reader and writer without this test ever seeing them.

Take `containsPersonalData` as an example. Suppose the reader dropped the flag and left it at its default of `false`. Under the present lines an item with `true` decodes to `false` and `RoundTrip` still passes, because no line looks at the flag. With the "personal data" case the request holds `true`, the decoded one holds `false`, and the comparison fails under that case's name.

A numeric example is the size 18446744073709551615, the largest value of `std::uint64_t`. The reading rules for JSON accept whole numbers up to exactly that value. If the number passed through a `double` on the way, it would round to 18446744073709551616, which no longer fits. The "largest size" case expects the same number back, and the link identity case uses it as a device number as well.

I put the comparison into one helper, `expectRoundTrip`, instead of repeating the list of fields in each test. It serialises, parses and compares the ten members of the item plus `ancestors` and `userID`. `RoundTrip` then calls it for the sample and keeps its own check that the document has exactly three members. The seven comparisons made today are all among the twelve in the helper, so nothing is loosened.

Comparing whole requests with one `==` would be shorter, but neither `FileCandidate` nor `PrivilegedRemovalRequest` declares an equality operator, and a test is no reason to add one to a shared header. Comparing the two serialised texts is no substitute either: a field that the writer forgets is absent from both texts, and they still match. Field-by-field comparison also names the member that differs.

For the variations I use a table of small changes to the item, in the same shape as the existing decode table: a name and a function. Each row starts from a fresh `sampleRequest()`, so no row depends on the one before it. `ItemCase` is declared beside the helper because the UTF-8 test needs the same shape. The categories are walked through `EnumCases<FileCategory>::all`, so a category added there later is covered without touching this test, and `rawValue` supplies its label.

One detail matters in the lambdas. The one that sets the size to `largest` and those that use `caches` need a capture, even though `largest` is `constexpr`, because assigning it to an optional binds a reference to it. A default reference capture is safe here, since both variables outlive the loop that calls the functions. The helper opens with `SCOPED_TRACE`, so a failing comparison reports the name of its case and not merely a line inside the helper.

The decode table has gaps among refusals too. It refuses `userID` as the text "501" but says nothing about a boolean, which a lenient reader might turn into 1. For `ancestors` it refuses a list, yet it does not cover the key being missing or null. The documented rule treats a missing key and a null alike, and a required member in either state refuses the document. A reader that quietly returned an empty map instead would pass today's row for a list and fail the two new ones.

Inside an ancestor's identity, the present row gives an object with a `device` and nothing else, so it pins down a missing member but not a bad value. I add a row that sets the device of "/" to -1 and leaves the rest of the identity in place. The device is an unsigned 64-bit number, so -1 must give `DecodingError`. A null `item` joins the missing one for the same reason as with `ancestors`.

For text that is not UTF-8, the present test covers the item's name and an ancestor's path, while the contract speaks of any text. I add the owner identifier, an eligibility reason and the bundle identifier in the evidence. All three expect the message "Имя файла не является текстом UTF-8", which is the documented one whichever text is at fault. I deliberately go through `serializePrivilegedRemovalRequest`, as the existing checks do, because it has to be checked whether the failure already arises while the JSON value is built or only when it is written out as text.

I leave the item's path out of the non-UTF-8 cases. A file URL keeps its path percent-encoded, so an odd byte there becomes plain ASCII in the text and is probably not a refusal at all. I also avoid a user ID written as 501.0, because the contract asks for a whole number without saying how such a spelling is read. A test should fix what is promised, not an accident of the reader.

No behaviour of the program changes, only what the tests would notice. The new expectations follow from the declared contract: optional members may be absent, the decoder checks form only, and any flaw raises `DecodingError`. The standard headers for the fixed-width integers, functions, numeric limits, strings and vectors are included directly, since the tests name all of these themselves and should not rely on another header to bring them in.

@@ -1,3 +1,9 @@
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <core/applications/PrivilegedRemoval.hpp>
@@ -28,20 +34,74 @@
         4294967295u};
 }
 
+struct ItemCase {
+    const char* name;
+    std::function<void(FileCandidate&)> change;
+};
+
+// Writes the request, reads it back and compares each of its members.
+void expectRoundTrip(const PrivilegedRemovalRequest& request, const std::string& name) {
+    SCOPED_TRACE(name);
+    const PrivilegedRemovalRequest decoded =
+        parsePrivilegedRemovalRequest(serializePrivilegedRemovalRequest(request));
+    EXPECT_EQ(decoded.item.id, request.item.id);
+    EXPECT_EQ(decoded.item.url, request.item.url);
+    EXPECT_EQ(decoded.item.name, request.item.name);
+    EXPECT_EQ(decoded.item.ownerBundleIdentifier, request.item.ownerBundleIdentifier);
+    EXPECT_EQ(decoded.item.category, request.item.category);
+    EXPECT_EQ(decoded.item.size, request.item.size);
+    EXPECT_EQ(decoded.item.containsPersonalData, request.item.containsPersonalData);
+    EXPECT_EQ(decoded.item.eligibility, request.item.eligibility);
+    EXPECT_EQ(decoded.item.evidence, request.item.evidence);
+    EXPECT_EQ(decoded.item.identity, request.item.identity);
+    EXPECT_EQ(decoded.ancestors, request.ancestors);
+    EXPECT_EQ(decoded.userID, request.userID);
+}
+
 TEST(PrivilegedRemovalRequestTest, RoundTrip) {
     const PrivilegedRemovalRequest request = sampleRequest();
     const std::string text = serializePrivilegedRemovalRequest(request);
-    const PrivilegedRemovalRequest decoded = parsePrivilegedRemovalRequest(text);
-    EXPECT_EQ(decoded.item.id, request.item.id);
-    EXPECT_EQ(decoded.item.url, request.item.url);
-    EXPECT_EQ(decoded.item.evidence, request.item.evidence);
-    EXPECT_EQ(decoded.item.identity, request.item.identity);
-    EXPECT_EQ(decoded.item.size, request.item.size);
-    EXPECT_EQ(decoded.ancestors, request.ancestors);
-    EXPECT_EQ(decoded.userID, request.userID);
+    expectRoundTrip(request, "sample");
     const Json json = json::parse(text);
     EXPECT_EQ(json.size(), 3u);
     EXPECT_TRUE(json.contains("item") && json.contains("ancestors") && json.contains("userID"));
+}
+
+TEST(PrivilegedRemovalRequestTest, RoundTripKeepsEveryFormOfTheItem) {
+    const URL caches = URL::fileURL("/home/user/Library/Caches", true);
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const ItemCase& c : std::vector<ItemCase>{
+             {"no size", [](FileCandidate& item) { item.size.reset(); }},
+             {"largest size", [&](FileCandidate& item) { item.size = largest; }},
+             {"personal data", [](FileCandidate& item) { item.containsPersonalData = true; }},
+             {"no evidence", [](FileCandidate& item) { item.evidence.reset(); }},
+             {"no identity", [](FileCandidate& item) { item.identity.reset(); }},
+             {"link identity",
+              [&](FileCandidate& item) { item.identity = FileIdentity{largest, 7, FileKind::symbolicLink}; }},
+             {"protected",
+              [](FileCandidate& item) { item.eligibility = CandidateEligibility::protected_("защищён"); }},
+             {"unavailable",
+              [](FileCandidate& item) { item.eligibility = CandidateEligibility::unavailable("недоступен"); }},
+             {"ambiguous",
+              [](FileCandidate& item) { item.eligibility = CandidateEligibility::ambiguous("неясно"); }},
+             {"exact path evidence",
+              [&](FileCandidate& item) {
+                  item.evidence = OwnershipEvidence::exactBundleIDPath("org.example.tool", caches, "Tool");
+              }},
+             {"observed evidence",
+              [&](FileCandidate& item) {
+                  item.evidence = OwnershipEvidence::previouslyObserved("org.example.tool", caches, "Tool");
+              }},
+         }) {
+        PrivilegedRemovalRequest request = sampleRequest();
+        c.change(request.item);
+        expectRoundTrip(request, c.name);
+    }
+    for (const FileCategory category : EnumCases<FileCategory>::all) {
+        PrivilegedRemovalRequest request = sampleRequest();
+        request.item.category = category;
+        expectRoundTrip(request, std::string(rawValue(category)));
+    }
 }
 
 TEST(PrivilegedRemovalRequestTest, DecodingIsStrictAboutTheThreeMembers) {
@@ -58,6 +118,7 @@
              {"userID 4294967296", [](Json& j) { j["userID"] = 4294967296ull; }, false},
              {"userID 1.5", [](Json& j) { j["userID"] = 1.5; }, false},
              {"userID as text", [](Json& j) { j["userID"] = "501"; }, false},
+             {"userID true", [](Json& j) { j["userID"] = true; }, false},
              {"userID 0", [](Json& j) { j["userID"] = 0; }, true},
              {"UserID instead",
               [](Json& j) {
@@ -68,12 +129,16 @@
              {"extra member", [](Json& j) { j["note"] = "ignored"; }, true},
              {"empty ancestors", [](Json& j) { j["ancestors"] = Json::object(); }, true},
              {"ancestors a list", [](Json& j) { j["ancestors"] = Json::array(); }, false},
+             {"no ancestors", [](Json& j) { j.erase("ancestors"); }, false},
+             {"null ancestors", [](Json& j) { j["ancestors"] = nullptr; }, false},
              {"malformed identity",
               [](Json& j) {
                   j["ancestors"]["/"] = Json{{"device", 1}};
               },
               false},
+             {"ancestor device -1", [](Json& j) { j["ancestors"]["/"]["device"] = -1; }, false},
              {"no item", [](Json& j) { j.erase("item"); }, false},
+             {"null item", [](Json& j) { j["item"] = nullptr; }, false},
              {"item without url", [](Json& j) { j["item"].erase("url"); }, false},
          }) {
         Json document = encodePrivilegedRemovalRequest(sampleRequest());
@@ -102,6 +167,19 @@
     request = sampleRequest();
     request.ancestors.emplace("/bad\xfe", FileIdentity{});
     EXPECT_THROW(serializePrivilegedRemovalRequest(request), CoreError);
+    for (const ItemCase& c : std::vector<ItemCase>{
+             {"owner", [](FileCandidate& item) { item.ownerBundleIdentifier = "\xff"; }},
+             {"reason",
+              [](FileCandidate& item) { item.eligibility = CandidateEligibility::ambiguous("\xff"); }},
+             {"evidence",
+              [](FileCandidate& item) { item.evidence = OwnershipEvidence::applicationBundle("\xff"); }},
+         }) {
+        request = sampleRequest();
+        c.change(request.item);
+        EXPECT_EQ(test::failureOf([&] { serializePrivilegedRemovalRequest(request); }),
+                  "Имя файла не является текстом UTF-8")
+            << c.name;
+    }
 }
 
 TEST(PrivilegedRemovalRequestTest, ErrorTextsAndProductIdentity) {
